Reading a typed number goes over the same characters several times. The text is scanned, then copied into a new string for conversion. When the result does not fit a double, the mantissa and exponent are taken apart a second time to tell overflow from underflow. The rules for signs, leading zeros and exponents therefore live in two places that have to agree. Please have the number's digits examined once and converted where they stand, without a copy. ParseLeadingNumber and ParseExactNumber must keep returning what they return today, including infinities for overflow and never a negative zero.

Reading a number currently happens in three steps that know too little about each other. ScanNumber finds the sign, the mantissa and the exponent as string views. ValueOfSpan then joins the mantissa and the exponent into a std::string called canonical and hands that to std::from_chars. If std::from_chars reports result_out_of_range, MagnitudeTooLarge takes both views apart again to decide between infinity and zero.

The second analysis is the part that bothers me most. MagnitudeTooLarge searches for the point again, looks for the first nonzero digit on either side of it, strips the exponent's sign and skips its leading zeros. ScanNumber has just walked over all of those characters and thrown the knowledge away. Anyone who changes what counts as a number has to keep both functions in agreement, and a mistake in the second one only shows for numbers outside the range of a double.

The copy is also unnecessary. The mantissa, the E and the exponent lie next to each other in the source text, so canonical reproduces characters that are already contiguous. The one thing the copy normalises is the E, which it always writes in lower case. std::from_chars follows the strtod pattern in its general format and accepts either case, so the original characters serve just as well.

My plan is to let ScanNumber record what the later step needs. NumberSpan keeps negative and end, and instead of two views it carries one view of the unsigned number, a flag for a zero mantissa, and firstPower, the power of ten of the first significant digit with the exponent included. With these, ValueOfSpan never has to look at an individual character.

To get there, SkipDigits becomes ScanDigits, which returns a DigitRun with its begin, its end and the index of its first digit other than '0'. That index is what MagnitudeTooLarge searches for today with find_first_not_of. An empty run has all three indices equal, so it also counts as all zeros, which is the right answer for the missing whole part of ".5" and for the missing fraction of "5.".

LeadingPower turns the two runs into a power. For "12.5" the whole run has two digits from its first significant one, so the power is 1. For ".005" two zeros precede the 5, so the power is -3. The present code works with a value one higher and tests it with > 0. I prefer the true power with >= 0, because the name then says exactly what the number is, and both tests ask whether the magnitude is at least 1.

The sign is read in two places, before the mantissa and after the E, with the same condition on '+' and '-'. Since I now need to know whether the exponent is negative during the scan, I move that into SkipSign, which advances the position and reports a minus. "2e+" still has to leave the E outside the number, so pos only moves to the end of the exponent when its digit run is not empty.

The exponent needs care because typed text can hold any number of digits. Today MagnitudeTooLarge returns early when more than 12 significant exponent digits remain, which also prevents overflow of the accumulation. ExponentValue instead holds the running value at kExponentLimit, ten to the fifteenth. One further step from there multiplies by ten and adds a digit, which stays far inside a long long. The mantissa contributes a power no larger than the length of the text, so it cannot offset an exponent held at that limit in practice.

I considered keeping MagnitudeTooLarge and only removing the string. That would save the copy but leave the duplicated rules, which are the real maintenance cost. I also considered scaling the digits myself instead of calling std::from_chars, but correct rounding to the nearest double is exactly what the library does well, so that would replace working code with risk.

Take "-1.5e3" as an ordinary input. The present code produces mantissa "1.5" and exponent "3", builds "1.5e3" in canonical, converts it to 1500 and applies the sign, giving -1500. The new code views "1.5e3" inside the original text, notes a first power of 0 + 3, converts the same five characters and also gives -1500.

Out of range, "5e400" currently makes MagnitudeTooLarge compute 1 + 400, which is above 0, so the result is infinity. The new scan records 0 + 400, which is at least 0, so the result is infinity again. For "0.0001e-400" the present sum is -3 - 400 and the new firstPower is -4 - 400. Both are negative, and both lead to 0.

Zero becomes a separate early return. A mantissa without any nonzero digit has no first significant digit, so firstPower would say nothing useful about "0e999". Returning 0 before the conversion covers that case and "-0" alike. The later comparison of value with 0 has to stay, because a negative number that underflows also ends as 0 there and must not pick up its sign.

The callers give me a reason to hold every result fixed. The settings reader passes a whole item to ParseExactNumber, and the commit form compares two typed altitudes through ParseLeadingNumber. Neither function changes its signature or its own body, and the end index that ParseExactNumber compares with the text's size keeps its meaning. The descriptions at the top of the source and above ScanNumber do have to change, since they speak of a rebuilt string and of separate mantissa and exponent views.

Tests should pin down the seams rather than the common path. I would check "5.", ".5", "." and "2e+" with both parsers, and upper and lower case E. For the range decision I would use "5e400", "-5e400", "0.0001e-400", an exponent of twenty digits with each sign, an exponent with many leading zeros, and a mantissa of several hundred digits without an exponent. "-0", "0e999" and "-1e-400" should each be checked with std::signbit, because an ordinary comparison treats -0 and +0 as equal. It is also worth parsing a view that is followed by more digits in the same buffer, now that the conversion reads the caller's characters directly and must stop at the end of the view.

@@ -1,13 +1,15 @@
 /*
  * Reads typed numbers from text, rounds and checks them into narrower types, and formats them for
- * display and for the logbook file. Parsing first scans the leading number into sign, mantissa and
- * exponent spans without converting anything. It then rebuilds a plain string for std::from_chars
- * and decides on its own whether an out-of-range result overflowed or underflowed. Fixed
+ * display and for the logbook file. Parsing scans the leading number once and notes its sign, its
+ * extent and the power of ten of its first significant digit. std::from_chars then converts the
+ * scanned characters where they stand. When it reports a result out of range, the noted power
+ * tells an overflow from an underflow. Fixed
  * formatting takes 15 significant decimal digits from std::to_chars and rounds those digits as
  * text. It then reads each output position by its power of ten.
  */
 #include "core/Numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -20,116 +22,122 @@
 
 namespace {
 
-// The extent of the leading number of a text, as found by a scan that never reads past it.
+// The leading number of a text, as found by a scan that never reads past it. The scan notes all
+// that the conversion needs, so no later step has to look at single characters again.
 struct NumberSpan {
   bool negative = false;
-  std::string_view mantissa;  // digits with an optional point, at least one digit
-  std::string_view exponent;  // optional sign and digits, empty when there is none
+  bool zero = true;           // the mantissa has no digit other than '0'
+  std::string_view literal;   // mantissa and exponent as they stand in the text, without the sign
+  long long firstPower = 0;   // power of ten of the first significant digit, unless zero is set
   std::size_t end = 0;        // index just after the number
 };
 
-std::size_t SkipDigits(std::string_view text, std::size_t pos) {
-  while (pos < text.size() && IsDigit(text[pos]))
-    ++pos;
-  return pos;
+// A run of digits in a text, from begin up to but not including end.
+struct DigitRun {
+  std::size_t begin = 0;
+  std::size_t significant = 0;  // index of the first digit other than '0', or end without one
+  std::size_t end = 0;
+
+  bool Empty() const { return begin == end; }
+  // Also true for an empty run, which stands for a missing part of a number.
+  bool AllZeros() const { return significant == end; }
+};
+
+DigitRun ScanDigits(std::string_view text, std::size_t begin) {
+  DigitRun run;
+  run.begin = begin;
+  run.significant = begin;
+  while (run.significant < text.size() && text[run.significant] == '0')
+    ++run.significant;
+  run.end = run.significant;
+  while (run.end < text.size() && IsDigit(text[run.end]))
+    ++run.end;
+  return run;
+}
+
+// Steps over one sign at pos, if there is one, and tells whether it was a minus.
+bool SkipSign(std::string_view text, std::size_t& pos) {
+  if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-')) return false;
+  return text[pos++] == '-';
+}
+
+// The power of ten of the first significant digit of a mantissa that is not zero. For example,
+// "12.5" gives 1 and ".005" gives -3.
+long long LeadingPower(const DigitRun& whole, const DigitRun& fraction) {
+  if (!whole.AllZeros()) return static_cast<long long>(whole.end - whole.significant) - 1;
+  return -static_cast<long long>(fraction.significant - fraction.begin) - 1;
+}
+
+// Larger exponents are held at this value. It is far beyond any double, and it leaves a long long
+// ample room for one more digit and for the power of the mantissa.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+long long ExponentValue(std::string_view digits) {
+  long long value = 0;
+  for (char c : digits)
+    value = std::min(value * 10 + (c - '0'), kExponentLimit);
+  return value;
 }
 
 // Skips leading blanks and line breaks and then one sign. The mantissa needs a digit on at least
-// one side of the point, so "5." and ".5" pass while "." or "-" alone give nullopt. For example, "
-// -1.5e3x" gives negative, mantissa "1.5", exponent "3" and end 8.
+// one side of the point, so "5." and ".5" pass while "." or "-" alone give nullopt. For example,
+// "-1.5e3x" gives negative, literal "1.5e3", firstPower 3 and end 6.
 std::optional<NumberSpan> ScanNumber(std::string_view text) {
   std::size_t pos = 0;
   while (pos < text.size() && IsBlankOrLineBreak(text[pos]))
     ++pos;
   NumberSpan span;
-  if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-    span.negative = text[pos] == '-';
-    ++pos;
-  }
+  span.negative = SkipSign(text, pos);
   const std::size_t start = pos;
-  pos = SkipDigits(text, pos);
-  bool anyDigit = pos > start;
+  const DigitRun whole = ScanDigits(text, pos);
+  pos = whole.end;
+  DigitRun fraction;  // stays empty without a point
   if (pos < text.size() && text[pos] == '.') {
-    const std::size_t fraction = pos + 1;
-    pos = SkipDigits(text, fraction);
-    anyDigit = anyDigit || pos > fraction;
-  }
-  if (!anyDigit) return std::nullopt;
-  span.mantissa = text.substr(start, pos - start);
-  span.end = pos;
+    fraction = ScanDigits(text, pos + 1);
+    pos = fraction.end;
+  }
+  if (whole.Empty() && fraction.Empty()) return std::nullopt;
+  span.zero = whole.AllZeros() && fraction.AllZeros();
+  if (!span.zero) span.firstPower = LeadingPower(whole, fraction);
 
   // An exponent counts only when at least one digit follows the E and its sign.
   if (pos < text.size() && (text[pos] == 'E' || text[pos] == 'e')) {
     // With "2e+" no digit follows, so the E and sign stay outside the span and end points at the
     // E. ParseExactNumber then refuses such text.
     std::size_t digits = pos + 1;
-    if (digits < text.size() && (text[digits] == '+' || text[digits] == '-')) ++digits;
-    const std::size_t end = SkipDigits(text, digits);
-    if (end > digits) {
-      span.exponent = text.substr(pos + 1, end - pos - 1);
-      span.end = end;
+    const bool negativeExponent = SkipSign(text, digits);
+    const DigitRun exponent = ScanDigits(text, digits);
+    if (!exponent.Empty()) {
+      const long long power =
+          ExponentValue(text.substr(exponent.begin, exponent.end - exponent.begin));
+      span.firstPower += negativeExponent ? -power : power;
+      pos = exponent.end;
     }
   }
+  span.literal = text.substr(start, pos - start);
+  span.end = pos;
   return span;
 }
 
-// Whether a number whose conversion fell out of range was too large (rather than too
-// small): the position of its first significant digit plus its exponent decides.
-bool MagnitudeTooLarge(const NumberSpan& span) {
-  long long firstDigitPower = 0;
-  const std::size_t point = span.mantissa.find('.');
-  const std::string_view whole = span.mantissa.substr(0, point);
-  const std::size_t firstNonZero = whole.find_first_not_of('0');
-  if (firstNonZero != std::string_view::npos) {
-    // The power of the first significant digit is one less than this value. For example, "12.5"
-    // gives 2 (its first digit is at power 1) and ".005" gives -2 (its first digit is at power
-    // -3). A sum above 0 with the exponent therefore means a magnitude of at least 1.
-    firstDigitPower = static_cast<long long>(whole.size() - firstNonZero);
-  } else if (point != std::string_view::npos) {
-    const std::string_view fraction = span.mantissa.substr(point + 1);
-    const std::size_t nonZero = fraction.find_first_not_of('0');
-    if (nonZero == std::string_view::npos) return false;  // the value is zero
-    firstDigitPower = -static_cast<long long>(nonZero);
-  }
-  bool negativeExponent = false;
-  std::string_view digits = span.exponent;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negativeExponent = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  const std::size_t significant = digits.find_first_not_of('0');
-  // An exponent that is empty or all zeros leaves the mantissa alone to decide.
-  if (significant == std::string_view::npos) return firstDigitPower > 0;
-  digits.remove_prefix(significant);
-  // This cut also keeps the accumulation below from overflowing a long long.
-  if (digits.size() > 12) return !negativeExponent;  // far beyond any double either way
-  long long exponent = 0;
-  for (char c : digits)
-    exponent = exponent * 10 + (c - '0');
-  // For example, "0.0001e-400" gives -3 - 400, which is negative, so the value underflowed.
-  // "5e400" gives 1 + 400, so it overflowed.
-  return firstDigitPower + (negativeExponent ? -exponent : exponent) > 0;
-}
-
 double ValueOfSpan(const NumberSpan& span) {
-  // std::from_chars accepts no leading '+' or blanks, so only the mantissa and the exponent go in.
-  // The sign is applied afterwards.
-  std::string canonical(span.mantissa);
-  if (!span.exponent.empty()) {
-    canonical += 'e';
-    canonical += span.exponent;
-  }
+  // "-0", "-0.0" and "0e999" all return +0. They have no first significant digit to judge by.
+  if (span.zero) return 0;
+  // std::from_chars accepts no leading '+' or blanks, and the literal starts after both. The sign
+  // is applied afterwards.
+  const char* const first = span.literal.data();
+  const char* const last = first + span.literal.size();
   double value = 0;
-  const auto [end, error] =
-      std::from_chars(canonical.data(), canonical.data() + canonical.size(), value);
-  // On this error from_chars leaves value untouched, so the direction is settled here as infinity
-  // or zero.
+  const auto [end, error] = std::from_chars(first, last, value);
+  // On this error from_chars leaves value untouched, so the direction is settled here. A first
+  // digit at power 0 or above means a magnitude of at least 1, which can only have overflowed. For
+  // example, "5e400" has firstPower 400 and gives infinity, while "0.0001e-400" has -404 and
+  // gives zero.
   if (error == std::errc::result_out_of_range) {
-    value = MagnitudeTooLarge(span) ? std::numeric_limits<double>::infinity() : 0.0;
-  } else if (error != std::errc{} || end != canonical.data() + canonical.size()) {
+    value = span.firstPower >= 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  } else if (error != std::errc{} || end != last) {
     return 0;
   }
-  // "-0", "-0.0" and negative underflows all return +0.
+  // A negative underflow returns +0 as well.
   if (value == 0) return 0;  // never a negative zero
   return span.negative ? -value : value;
 }
